The setup dialog tests repeat themselves. The same error text, host placeholder, "OK was refused" checks and OnClose counter are spelled out in several tests. Cancel and the close box also share one test, which has to free the first dialog and wire up a second by hand, so a fault in the first half spoils the count in the second. Please state each of these shared expectations once, and check cancel and the close box independently, each on a freshly prepared dialog. A refused port should still be identifiable when its check fails, including the empty one. No check may be lost.

The fixture already counts applied dialogs through OnApply, but it does nothing for OnClose. Each test that cares about closing declares its own local closed and assigns its own lambda. That happens three times: twice in CancelAndTheCloseBoxApplyNothing, once for each form, and once in DestroyedUnclosedItLeavesTheWorkDialogsOnce. The counter belongs next to applied, because it is the same kind of observation about the same object.

The cancel test is the most awkward part. It cancels one form, runs the deferred delete, creates a second TNUQSetupForm, assigns OnApply and OnClose again, and then calls close(). Most of those lines rebuild what the fixture constructor provides. They exist only because two scenarios share one test body, so giving each scenario its own TEST_F makes them unnecessary.

The shared counter also ties the two halves together. Suppose btCancelClick fired OnClose twice. Today closed would be 2 where 1 is expected, and after the close box it would be 3 where 2 is expected, so a healthy close path would be reported as broken as well. With separate tests, the cancel test fails with 2 against 1, while the close-box test starts from zero and still expects 1.

I considered a fixture method that builds a form and attaches both callbacks, so that the combined test could call it again. That would remove the repeated assignments, but it would keep the manual deferred delete and the running total. Google Test already creates a new fixture for each test, so splitting is simpler and needs no such method.

Splitting changes one condition slightly. The second form is currently used without its port and host being filled in, whereas the fixture sets them to 8025 and dispatch.example. I think the new condition is the better one. If the close box wrongly took the confirming path, an unfilled form might be refused for its fields, and applied would stay 0 for the wrong reason. With valid fields, nothing but the close path itself should keep OnApply from being called.

Assigning OnClose in the constructor means that it is also set in tests that never look at it. When the fixture destructor deletes a form that is still open, the callback runs and increments closed. That is safe, because the destructor body runs before any member is destroyed, so the counter still exists. A form that has already been closed should not report again, since OnClose is documented as being empty once done. The present combined test ends in the same state, with a closed form left for the fixture to delete.

The next repetition is the refusal itself. The Enter test and the port loop both check that applied is 0, that GetModalResult() is mrCancel, and that boxes holds exactly one expected message. I want these three checks in one fixture method, ExpectOkRefused, which takes the expected box. It makes sense as a unit, because a refusal with a box but a changed modal result would still be a fault. The Enter test keeps its separate check of the host text, because a refused port has nothing to do with the host field.

Moving checks into a method has a cost: a failure is reported at a line inside the method, not in the test. In the Enter test this hardly matters, since there is only one call. In the port loop it does matter, because three inputs go through the same lines. The loop currently appends bad to each check, and I replace that with a SCOPED_TRACE at the top of each round. The trace covers the failures inside the method and names the port concerned.

The empty port shows why I put the value in quotes. For "70000", the present checks end their failure message with 70000, which is clear enough. For "", they append nothing at all, so the reader has to work out from the expected message which round failed. With the trace, the two rounds read as port "70000" and port "". What is expected of them does not change: the first gives the range message and the second gives the request to enter a value, with applied at 0 in both cases.

Two strings are worth naming as well. The box "Error..|Enter value please!" is expected after leaving an empty host, after Enter in an empty host and for an empty port. The placeholder is_not_entered is expected in both of those host tests and in the loop over focus reasons. I make them const members of the fixture, valueMissing and hostPlaceholder, so that the tests read them as plainly as they read boxes. Constants at namespace scope would work too, but they would be QString objects constructed before main for no benefit. The range message stays local to the port test, where a single variable already holds it.

I leave the focus-reason loop as it is in substance. It counts boxes and does not compare their text, and the text itself is pinned by the tests around it. Only the placeholder literal changes there. Routing that loop through the refusal method would be wrong anyway, because moving the focus away is not an attempt to confirm the dialog. The same applies to the test that calls EdHostExit() directly, so it keeps its own two comparisons.

What the tests must still pin down is unchanged. Cancel applies nothing and fires OnClose once, the close box does the same, and deleting an unclosed form fires OnClose once. An empty host is replaced and reported, and a bad port leaves the result at mrCancel with a single box. The comment at the top of the file says that the fixture counts OnApply calls, so it should now mention OnClose too. No production code is involved, and the calls made on the dialog are the ones that these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup dialog. The fixture builds a form with a valid port and host, routes every
- * message box into a list and counts OnApply calls. The tests then check the start layout, how the
- * days field is clamped, when an empty host is refused (by focus reason and on Enter), the port
- * range on OK, and that cancel, the close box or destruction fire OnClose without applying.
+ * message box into a list and counts OnApply and OnClose calls. The tests then check the start
+ * layout, how the days field is clamped, when an empty host is refused (by focus reason and on
+ * Enter), the port range on OK, and that cancel, the close box or destruction fire OnClose without
+ * applying.
  */
 #include "tessaly/shell/setup_form.h"
 
@@ -33,12 +34,27 @@
         // error.
         form = new TNUQSetupForm(nullptr);
         form->OnApply = [this](TNUQSetupForm *) { ++applied; };
+        form->OnClose = [this](TNUQSetupForm *) { ++closed; };
         form->EdPort->setText(QStringLiteral("8025"));
         form->EdHost->setText(QStringLiteral("dispatch.example"));
     }
     // form is a QPointer, so it is already null if the dialog freed itself. Deleting null does
     // nothing.
     ~SetupFormFixture() override { delete form.data(); }
+
+    // The dialog was asked to confirm and refused: nothing is applied, the result stays Cancel and
+    // `box` is the only message.
+    void ExpectOkRefused(const QString &box) const
+    {
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(form->GetModalResult(), TNUQSetupForm::mrCancel);
+        EXPECT_EQ(boxes, QStringList{box});
+    }
+
+    // The box for an empty field, as the hook records it: caption, bar, text.
+    const QString valueMissing = QStringLiteral("Error..|Enter value please!");
+    // What the dialog writes into a refused host field.
+    const QString hostPlaceholder = QStringLiteral("is_not_entered");
 
     QStringList boxes;
     // Members are destroyed in reverse order and the destructor body runs first, so the hook and
@@ -46,6 +62,7 @@
     platform::ScopedMessageBoxHook hook;
     QPointer<TNUQSetupForm> form;
     int applied = 0;
+    int closed = 0;
 };
 
 TEST_F(SetupFormFixture, LayoutAndStartState)
@@ -87,8 +104,8 @@
     form->EdHost->clear();
     form->EdHostExit();
     // A refused host is replaced by the placeholder text as well as reported in a box.
-    EXPECT_EQ(form->EdHost->text(), QStringLiteral("is_not_entered"));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Error..|Enter value please!")});
+    EXPECT_EQ(form->EdHost->text(), hostPlaceholder);
+    EXPECT_EQ(boxes, QStringList{valueMissing});
     boxes.clear();
     form->EdHost->setText(QStringLiteral("x"));
     form->EdHostExit();
@@ -114,8 +131,7 @@
         QFocusEvent leaving(QEvent::FocusOut, reason);
         QApplication::sendEvent(form->EdHost, &leaving);
         EXPECT_EQ(boxes.size(), refused ? 1 : 0) << reason;
-        EXPECT_EQ(form->EdHost->text(), refused ? QStringLiteral("is_not_entered") : QString())
-            << reason;
+        EXPECT_EQ(form->EdHost->text(), refused ? hostPlaceholder : QString()) << reason;
     }
 }
 
@@ -127,10 +143,8 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(form->EdHost, &enter);
     // Nothing is applied, the result stays Cancel and the dialog stays open.
-    EXPECT_EQ(applied, 0);
-    EXPECT_EQ(form->GetModalResult(), TNUQSetupForm::mrCancel);
-    EXPECT_EQ(form->EdHost->text(), QStringLiteral("is_not_entered"));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Error..|Enter value please!")});
+    ExpectOkRefused(valueMissing);
+    EXPECT_EQ(form->EdHost->text(), hostPlaceholder);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible()) << "the dialog stays for the address";
 }
@@ -140,13 +154,13 @@
     const QString range =
         QStringLiteral("Error..|The server port must be a number from 1 to 65535.");
     const std::pair<const char *, QString> cases[] = {
-        {"0", range}, {"70000", range}, {"", QStringLiteral("Error..|Enter value please!")}};
+        {"0", range}, {"70000", range}, {"", valueMissing}};
     for (const auto &[bad, message] : cases) {
+        // Quoted, so that the empty port shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "port \"" << bad << "\"");
         form->EdPort->setText(QLatin1String(bad));
         form->btOkClick();
-        EXPECT_EQ(applied, 0) << bad;
-        EXPECT_EQ(form->GetModalResult(), TNUQSetupForm::mrCancel) << bad;
-        EXPECT_EQ(boxes, QStringList{message}) << bad;
+        ExpectOkRefused(message);
         boxes.clear();
     }
     form->EdPort->setText(QStringLiteral("40123"));
@@ -165,32 +179,25 @@
     EXPECT_TRUE(form.isNull()) << "the dialog frees itself on close";
 }
 
-TEST_F(SetupFormFixture, CancelAndTheCloseBoxApplyNothing)
-{
-    int closed = 0;
-    form->OnClose = [&](TNUQSetupForm *) { ++closed; };
+TEST_F(SetupFormFixture, CancelAppliesNothing)
+{
     form->show();
     form->btCancelClick();
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(closed, 1);
-
-    // This frees the first form before the pointer is replaced. The fixture destructor then
-    // deletes the second form.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form = new TNUQSetupForm(nullptr);
-    form->OnApply = [this](TNUQSetupForm *) { ++applied; };
-    form->OnClose = [&](TNUQSetupForm *) { ++closed; };
+}
+
+TEST_F(SetupFormFixture, TheCloseBoxAppliesNothing)
+{
     form->show();
     // close() takes the close-box path, so it must also fire OnClose without applying.
     form->close();
     EXPECT_EQ(applied, 0);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SetupFormFixture, DestroyedUnclosedItLeavesTheWorkDialogsOnce)
 {
-    int closed = 0;
-    form->OnClose = [&](TNUQSetupForm *) { ++closed; };
     // Deleting the form without closing it still fires OnClose exactly once. The pointer is then
     // null, so the fixture destructor deletes nothing more.
     delete form.data();
